The flood test for over-bound Sets on customerTimeOffset sends only empty records. An empty record can never write a signal, so the test cannot show that a refused flood leaves Tx I-PDU 4 alone, nor that records with an unmapped key stay out of the log. Please run the same sustained flood with records of the mapped key and with records of an unmapped key as well. Each flood should also prove that the sequenceNr written beforehand stays on the bus during and after it. Keep the existing refusal, log size, rate and delay checks for every flood.

The flood test builds its request with `Offsets(16000, std::nullopt, 0)`, so each record has neither a key nor a sequenceNr. That is a good choice for packing as many records as possible into one datagram, and it is the case where unbounded reading floods the log. It is also a kind of record that cannot change anything on the transmit side, because it carries no value to write.

The check meant to prove that no refused record reached the Set handler counts "Key property not set" lines. That line belongs to records without a key. A record with a key would get past that point, so the count would stay at 0 even if the handler processed every such record. The check is sound for the present flood, but it says nothing about floods of other records.

The table test does have a case one record past the bound with the mapped key, and it expects Tx I-PDU 4 to keep its earlier value. That is a single Set, judged by one later send of the I-PDU. It does not cover a hundred Sets at ten a second while the transmit cycle runs, which is where a partial write would be easiest to miss.

As an example, suppose a regression reads the records of an oversized Set, writes their signals and only then answers with `kMalformed` and an empty payload. Under the present lines the flood holds only empty records, so no signal is at stake and nothing looks at the bytes of Tx I-PDU 4. With a flood of key 1 and sequenceNr 0x5A, byte 0 would turn from 0x07 to 0x5A. The list of unexpected values would then hold 0x5A instead of being empty, and the test would fail with those values printed.

The flood procedure itself is right and should stay the same for every kind of record: 5 s of baseline, a hundred Sets 100 ms apart, then the comparison. I therefore turn the body into a fixture member, `ExpectFloodRefused`, which takes the record count, the key and the sequenceNr. Each flood becomes a short `TEST_F`. The existing test keeps its name and its 16000 empty records, so a filter that selects it by that name still finds it.

A parameterised test would also work, but it would change the full name of the existing test. Looping over the floods in a single test is worse. The refusal line is expected at most 8 times, at 1, 2, 4 and so on up to 64 of 100 Sets, and a second flood against the same process would continue that count. Separate tests get a fresh fixture, and with it a fresh gateway process, so the limit keeps its meaning.

For the two new floods I use 4000 records. With a key and a sequenceNr, a record takes 12 bytes plus a 4-byte length, so 4000 of them fill 64000 bytes. That equals 16000 empty records at 4 bytes each. Keeping the datagram the same size means that the new floods do not depend on how the server treats a larger one.

The record count has to exceed `Offset::max_records`, otherwise the flood would be an ordinary valid Set. I do not know the value of that constant here, but it is probably far below 4000, since the table test expects one log line for each empty record at the bound. The helper asserts the relation before it sends anything. If the bound is ever raised past the flood size, the failure then names the reason instead of showing a hundred missing refusals.

To judge the bus I need a known starting value, because I should not assume what byte 0 holds after start-up. The helper first sends one record of key 1 with sequenceNr 0x07, which the table test already expects to be accepted and sent. It waits until the I-PDU carries 0x07 before the baseline begins, so any extra send caused by that write should not disturb the measured intervals.

During the flood I collect every value of byte 0 other than 0x07 from the sends in the attack window. An empty list is the expected result, and comparing against an empty `Bytes` prints the stray values on failure. That alone would pass if the I-PDU had stopped, and it would miss a write from the last Set that is sent only after the window closes. So the helper also checks the second send after `attackTo`, which covers both cases.

That second check is the same one the table test makes after each Set: the I-PDU is still sent, has 16 bytes and begins with the expected value. I move it into a fixture member, `ExpectSequenceNr`, and use it in both places. In the table test it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. A missing or wrongly sized I-PDU therefore still ends that test, while a wrong value remains non-fatal as before.

For the unmapped key, the table test expects the line "No COM signals mapped to key property" once for a record with key 2. A flood of 4000 such records per Set is the second way the log could grow, so the helper checks that this count does not move. I compare with the count taken before the baseline, as the table test does, instead of assuming that the process has never written the line. The limit of 1 MB on log growth applies to this flood too.

The measured limits stay as they are: at least 0.9 of the baseline rate, and at most 50 ms beyond the machine's own delay. The figures in the comment about 1.4 GB and 300 ms describe empty records, so I word it that way now that the helper serves other floods. The two additional tests cost about 15 s each plus start-up, which I think is reasonable for a system test. Whether the suite has an overall time limit that this would strain still has to be checked.

The new checks should hold with the gateway as it is, since they extend what the table test already expects of a single refused Set. What they pin down is that refusal is complete: an oversized Set of any of these three kinds of record neither alters Tx I-PDU 4 nor writes a line per record, however often it is repeated within the window.

@@ -100,6 +100,20 @@
     return worst;
 }
 
+// The sequenceNr written before a flood, and the one that the flood's records carry: Tx I-PDU 4
+// keeps the first when no record of a refused Set is written.
+constexpr std::uint8_t kKept = 0x07;
+constexpr std::uint8_t kFlooded = 0x5A;
+
+// The values of Tx I-PDU 4's byte 0 in `sends` that are not `expected`, in the order sent.
+Bytes OtherSequenceNrs(const std::vector<TxListener::Send>& sends, std::uint8_t expected) {
+    Bytes others;
+    for (const auto& s : sends) {
+        if (s.header == kTx4Header && s.data.at(0) != expected) others.push_back(s.data.at(0));
+    }
+    return others;
+}
+
 class SetBoundSystemTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,23 +135,46 @@
                              [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
     }
 
+    // Tx I-PDU 4 is still sent after `after`, and its 16 bytes begin with `sequenceNr`.
+    void ExpectSequenceNr(Clock::time_point after, std::uint8_t sequenceNr) {
+        const auto pdu = tx.SecondAfter(kTx4Header, after);
+        ASSERT_TRUE(pdu.has_value()) << "Tx I-PDU 4 is no longer sent";
+        ASSERT_EQ(pdu->size(), 16U);
+        EXPECT_EQ((*pdu)[0], sequenceNr);
+    }
+    // Repeats a Set of `records` records (see Offsets), which must be over the bound, and checks
+    // that each is refused and leaves the log, the transmit cycle and Tx I-PDU 4 alone.
+    void ExpectFloodRefused(std::size_t records, std::optional<std::uint32_t> key, std::uint32_t sequence);
+
     TxListener tx{TSRO_PDU_LISTEN_PATH, 120s};
     system_test::GatewayProcess sut{TSRO_GATEWAY_PATH};
     rk::com::transport::Someip_client client{"::1", kSdPort};
     std::optional<rk::com::transport::Found_service> service;
 };
 
-// About 16,000 empty records per Set (a 64 KB datagram), ten Sets a second for 10 s. The bounds
-// are wide for a loaded 2-core machine: without the bound, the log grew by 1.4 GB and the cycle
-// lost a third of its sends, with 300 ms of delay.
-TEST_F(SetBoundSystemTest, OverBoundSetsAreRefusedWithoutFloodingTheLogOrDelayingTheTransmitCycle) {
+// Ten Sets a second for 10 s. The limits are wide for a loaded 2-core machine: without the bound,
+// a flood of empty records grew the log by 1.4 GB and the cycle lost a third of its sends, with
+// 300 ms of delay.
+void SetBoundSystemTest::ExpectFloodRefused(std::size_t records, std::optional<std::uint32_t> key,
+                                            std::uint32_t sequence) {
+    const std::size_t bound = Offset::max_records;
+    ASSERT_GT(records, bound) << "the flood's Sets are within the field's bound";
+
+    // A known value on the bus, sent before the baseline starts.
+    const auto written = client.request(*service, kSetOffset, Offsets(1, 1u, kKept), 5s);
+    const auto writtenAt = Clock::now();
+    ASSERT_TRUE(written.has_value()) << "no answer to the Set before the flood";
+    ASSERT_EQ(written->return_code, 0x00);
+    ASSERT_NO_FATAL_FAILURE(ExpectSequenceNr(writtenAt, kKept));
+    const long unmappedBefore = Count("No COM signals mapped to key property");
+
     const auto baselineFrom = Clock::now();
     std::this_thread::sleep_for(5s);
     const auto attackFrom = Clock::now();
     const Cycle baseline = Measure(tx.Between(baselineFrom, attackFrom), attackFrom - baselineFrom);
     const std::uint64_t logBefore = sut.OutputBytes();
 
-    const Bytes flood = Offsets(16000, std::nullopt, 0);
+    const Bytes flood = Offsets(records, key, sequence);
     int refused = 0;
     for (int i = 0; i < 100; ++i) {
         std::this_thread::sleep_until(attackFrom + i * 100ms);
@@ -145,7 +182,8 @@
         if (answer && answer->return_code == kMalformed && answer->payload.empty()) ++refused;
     }
     const auto attackTo = Clock::now();
-    const Cycle attack = Measure(tx.Between(attackFrom, attackTo), attackTo - attackFrom);
+    const auto attackSends = tx.Between(attackFrom, attackTo);
+    const Cycle attack = Measure(attackSends, attackTo - attackFrom);
     const std::uint64_t logGrowth = sut.OutputBytes() - logBefore;
 
     const double baselineLateMs = WorstLateMs(baseline, baseline);
@@ -164,6 +202,27 @@
     EXPECT_EQ(Count("Key property not set"), 0) << "no refused record reached the Set handler";
     EXPECT_GE(Count("Set request over its field's bound refused"), 1);
     EXPECT_LE(Count("Set request over its field's bound refused"), 8) << "at 1, 2, 4 ... 64 of 100";
+    EXPECT_EQ(Count("No COM signals mapped to key property") - unmappedBefore, 0)
+        << "no refused record was looked up by its key";
+    EXPECT_EQ(OtherSequenceNrs(attackSends, kKept), Bytes{}) << "a refused Set changed Tx I-PDU 4";
+    // What the last Sets had written could be sent only after the window.
+    ExpectSequenceNr(attackTo, kKept);
+}
+
+// About 16,000 empty records per Set (a 64 KB datagram): the most records that a Set can bring.
+TEST_F(SetBoundSystemTest, OverBoundSetsAreRefusedWithoutFloodingTheLogOrDelayingTheTransmitCycle) {
+    ExpectFloodRefused(16000, std::nullopt, 0);
+}
+
+// As many bytes in records of the mapped key (12 bytes and a 4-byte length each): any of them
+// would write sequenceNr if it reached the Set handler.
+TEST_F(SetBoundSystemTest, OverBoundSetsOfTheMappedKeyLeaveTheTransmitPduAlone) {
+    ExpectFloodRefused(4000, 1u, kFlooded);
+}
+
+// The same with a key that has no signals: any of them would log a line of its own.
+TEST_F(SetBoundSystemTest, OverBoundSetsOfAnUnmappedKeyAreRefusedWithoutFloodingTheLog) {
+    ExpectFloodRefused(4000, 2u, kFlooded);
 }
 
 struct BoundCase {
@@ -196,10 +255,7 @@
         ASSERT_TRUE(answer.has_value()) << "no answer";
         EXPECT_EQ(answer->return_code, c.returnCode);
         EXPECT_EQ(answer->payload, c.returnCode == 0 ? c.request : Bytes{});
-        const auto pdu = tx.SecondAfter(kTx4Header, answered);
-        ASSERT_TRUE(pdu.has_value()) << "Tx I-PDU 4 is no longer sent";
-        ASSERT_EQ(pdu->size(), 16U);
-        EXPECT_EQ((*pdu)[0], c.sequenceNr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSequenceNr(answered, c.sequenceNr));
         if (c.line) {
             EXPECT_TRUE(test_common::Eventually([&] { return Count(c.line) - linesBefore >= c.lines; }));
             EXPECT_EQ(Count(c.line) - linesBefore, c.lines);
